The statistics tests check whether the sum, odd/even and low/high tests can be run, but hardly look at what those tests count. Please cover this: in a small hand-checkable Loto 7 history, each draw's sum, odd count and low count must come from its main numbers without the bonuses, and for every game the exact laws they are compared with must be right. A wrong count would mislead players.

`historyStats` fills three `LawTest` members, `sum`, `odd` and `low`, each with observed counts per value and the exact probability per value. The consecutive-pair test just before the new one only looks at `h.consecutive`, and as far as I can tell the rest of the suite asks of these three members little more than whether their fit gives a p-value. A bonus number slipping into the sum, or a split point off by one, could therefore go unnoticed although the figures of that test in the report would shift.

I want draws whose right answers can be worked out by hand and whose wrong answers differ. The first Loto 7 draw is 1, 3, 5, 7, 9, 11, 13 with bonuses 30 and 33: its sum is 49, with seven odd and seven low numbers. Counting the bonuses as well would give a sum of 112 and eight odd numbers. The second draw is 2, 4, 18, 19, 20, 36, 37 with bonuses 1 and 3: its sum is 136, with two odd numbers (19 and 37) and three low ones. With the bonuses it would be 140, four and five. Because `lowHighSplit()` is 18 for a pool of 37, having both 18 and 19 among the mains pins the boundary from both sides. The mean of the two sums is 92.5.

The exact side should hold for every game, so I loop over `games()`. The odd law is hypergeometric with `(pool + 1) / 2` marked numbers, since all three pools are odd, and the low law has `lowHighSplit()` marked numbers. The sum law is `subsetSumCounts` divided by `choose`. As an independent check that uses neither function, the mean and variance of a sum of k different numbers from 1 to n have closed forms, k(n + 1)/2 and k(n + 1)(n − k)/12. For Loto 7 these are 133 and 665, for Loto 6 132 and 814.

Each game in the loop gets a single draw, the numbers 1, 2, 3 and so on, rather than an empty history. The laws belong to the game and should not depend on the draws, but what happens to them without any draw is a separate question that I do not want to settle here. That draw also gives one more count to check: its mains add up to k(k + 1)/2, which is 28 for Loto 7.

The comparison of a law value by value is needed three times per game, so it becomes a small helper beside `shapeOf`. It reads with `at()`, so a law that is too short fails the test instead of reading past the end, and it names the value that differs. The probabilities are compared within 1e-12, because they may be computed by a different order of divisions. I leave the observed variance alone: the header does not say whether it divides by the number of draws or by one less, and a test should not decide that by accident.

@@ -147,6 +147,13 @@
 
 DrawShape shapeOf(const Game& g) { return {g.pool, g.mains, g.bonuses, g.lowHighSplit()}; }
 
+// The exact probabilities of a test, value by value, against `law`.
+void expectLaw(const LawTest& test, const std::vector<double>& law)
+{
+    for (std::size_t v = 0; v < law.size(); ++v)
+        EXPECT_NEAR(test.exact.at(v), law[v], 1e-12) << "value " << v;
+}
+
 }  // namespace
 
 // A χ² test is run only when every cell expects at least five: the
@@ -203,6 +210,41 @@
     EXPECT_NEAR(h.consecutive.p.value(), 0.1304, 1e-4);
 }
 
+// The sum, the odd and the low numbers are counted over the mains of each
+// draw, never its bonuses, and held against the exact laws of the game.
+TEST(Stats, TheLawsCountTheMainsOfEachDraw)
+{
+    // Two Loto 7 draws, mains then bonuses; 18 is the last low number.
+    const std::vector<int> numbers = {1, 3, 5,  7,  9,  11, 13, 30, 33,
+                                      2, 4, 18, 19, 20, 36, 37, 1,  3};
+    const HistoryStats h = historyStats(numbers, shapeOf(game(GameId::Loto7)));
+    EXPECT_EQ(h.sum.observed.at(49), 1);
+    EXPECT_EQ(h.sum.observed.at(136), 1);
+    EXPECT_NEAR(h.sumMean.value(), 92.5, 1e-12);
+    EXPECT_EQ(h.odd.observed.at(7), 1);
+    EXPECT_EQ(h.odd.observed.at(2), 1);
+    EXPECT_EQ(h.low.observed.at(7), 1);
+    EXPECT_EQ(h.low.observed.at(3), 1);
+
+    for (const Game& g : games()) {
+        SCOPED_TRACE(g.cliName.toString().toStdString());
+        const int n = g.pool, k = g.mains;
+        std::vector<int> draw(std::size_t(g.numbersPerDraw()));
+        std::iota(draw.begin(), draw.end(), 1);
+        const HistoryStats s = historyStats(draw, shapeOf(g));
+        EXPECT_EQ(s.sum.observed.at(std::size_t(k * (k + 1) / 2)), 1);
+        std::vector<double> sums;
+        for (std::uint64_t ways : subsetSumCounts(n, k))
+            sums.push_back(double(ways) / double(choose(n, k)));
+        expectLaw(s.sum, sums);
+        expectLaw(s.odd, hypergeometric(n, (n + 1) / 2, k));
+        expectLaw(s.low, hypergeometric(n, g.lowHighSplit(), k));
+        // The closed forms for k different numbers of 1 … n.
+        EXPECT_NEAR(s.exactSumMean, k * (n + 1) / 2.0, 1e-6);
+        EXPECT_NEAR(s.exactSumVariance, k * (n + 1) * (n - k) / 12.0, 1e-6);
+    }
+}
+
 // The table's tests are corrected together over those that were run, and a
 // number is marked only when the mains as a whole are found uneven.
 TEST(Stats, TheFamilyIsCorrectedTogetherAndGatesTheNumbers)
